When a matrix comparison in the vector math tests fails, the output does not help enough. Comparisons made through the shared helper report a line inside the helper, so the failing call has to be guessed. The loops over the double inverse, the view matrix and the packed round trip do not say which element was wrong. The square, the transpose and the unpacked matrix are checked at only two elements each. A failure of any of these should point to the failing check, name the wrong elements and show both matrices in full. No existing check may become looser.

The weakness is in how these tests fail, not in what they compute. `ExpectNear` is an ordinary function with an `EXPECT_NEAR` inside two loops, and googletest records the file and line where the macro is expanded. Every failure therefore carries the same line inside the helper, followed by the element indices. In the inverse test the helper is called for `product`, for `self` and for `out`, so a reader who sees "3,1" next to that line has to work out from the values which comparison broke.

The hand-written loops have the opposite fault. The loop over `prod`, the one over `view` and the one over `backF` do carry their own line, but they stream no indices. A failure prints the text `prod.m[i][j]` with its value, and the reader cannot tell whether the element lies in the translation row or in the rotation part. For a matrix inverse that is the first thing to know.

A third gap is that some results are sampled instead of compared. The squared matrix is checked at `[0][0]` and `[3][2]`, the transpose at `[0][3]` and `[3][0]`, and the unpacked matrix at `[3][3]` and `[1][3]`. If one of these checks fails, the report holds one number and says nothing about the other elements. If an unsampled element is wrong, these checks say nothing at all.

I want one comparison that returns its verdict together with its report, and googletest has a type for that: `testing::AssertionResult`. A function that returns it can be wrapped in `EXPECT_TRUE` at the call site. The macro then expands in the test itself, so the reported line is the line of the comparison, and the expression text names the matrices involved. The detail comes from the message in the result.

The smaller step would be to put a `SCOPED_TRACE` before each call, or to pass a label to `ExpectNear`. Either would identify the call, but each new call would have to remember it, and a helper that asserts per element would still print up to sixteen separate failures for one bad matrix. Collecting the mismatches first gives one failure per comparison, with the wrong elements listed together and both matrices printed once below them.

I make the function a template on the matrix type because the tests compare `MATRIX4`, `MATRIX4_D` and `MATRIX3X4`. All three have a member `m` with four columns, and they differ only in element type and row count. Both follow from the type of `m`, so `MatrixNear` needs no overloads. The packed form gets three rows, and the loops never read a fourth row that it does not have.

The tolerance rule must stay at least as strict as it is now. An element passes when the absolute difference, taken in double, is less than or equal to `eps`, which for the finite values in these tests is the rule that `EXPECT_NEAR` applies. With `eps` equal to 0 it amounts to equality, so the view and round-trip loops that use `EXPECT_EQ` today lose nothing by moving to it. The float inverse keeps `1e-5f` and the double inverse keeps `1e-12`.

NaN deserves care in a helper like this. If the code asked whether the difference is greater than `eps`, a NaN element would answer false and be accepted. I write the test the other way round: the loop skips an element only when the difference is within the tolerance, so a NaN falls through and is reported. An inverse that divides by zero can yield NaN, so this is a realistic failure for matrix code.

The number of printed digits matters too. With the default six digits, two floats that differ in the last bit look the same, and a report saying that 1 differs from 1 is useless. The elements are therefore printed with `max_digits10` of their own type. The tolerance is written before that precision is set, so `1e-12` reads as `1e-12` and not as a long run of nines.

The expected square can be worked out by hand from `Sample()`, whose rows are 2, 0, 1, 0 and 1, 3, 0, 0 and 0, 1, 4, 0 and 5, 6, 7, 1. Its rows come out as 4, 1, 6, 0 and 5, 9, 1, 0 and 1, 7, 16, 0 and 21, 31, 40, 1. These include the 4 and the 40 that are checked today. Suppose `MultiplyMatrix` gave 30 instead of 31 at `[3][1]`. The present two checks pass. The new comparison fails on its own line and lists `[3][1] is 30, expected 31, off by 1`, followed by both matrices.

The other full expectations follow in the same way. The transpose of `Sample()` has 2, 1, 0, 5 as its first row and 0, 0, 0, 1 as its last. The unpacked matrix holds the packed rows as columns, so its rows start 1, 5, 9 and end with 4, 8, 12, 1. For the view, the eye at z = -10 lies on the camera's own axis, so the x and y translations are 0 and the expected matrix is the identity with 10 at `[3][2]`. All these values are whole numbers that float and double represent exactly, so a tolerance of 0 is safe.

For the double inverse I compare with `kIdentityMatrixDouble` instead of the inline choice between 1.0 and 0.0. The float half of the same test already compares with `kIdentityMatrix`, so the two halves now read alike. An error of 3e-12 at `[3][0]` fails today with only the expression and the number, whereas the new report names `[3][0]` and shows whether the rest of the row drifted as well.

Since so many checks now rest on one function, the function needs a test of its own. A helper that always reported success would turn the matrix comparisons green without comparing anything. The test changes `[3][1]` of the sample from 6 to 6.5, which is off by exactly 0.5. That must pass with a tolerance of 0.5 and fail with 0.25, which pins the boundary as inclusive. It then looks in the message for the named element and for the full row, and makes sure that `[3][0]`, which agrees, is not listed.

The same test covers a NaN element with a tolerance of 100 and a packed matrix that differs only at `[2][3]`, its last element, which shows that the row count is taken from the type. None of this touches the library or its interface. What a passing run prints is the same apart from the additional test, and the gain comes when a matrix function is changed and one of these comparisons breaks.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 using namespace ZeRad;
 
@@ -18,17 +22,79 @@
   return {{{2, 0, 1, 0}, {1, 3, 0, 0}, {0, 1, 4, 0}, {5, 6, 7, 1}}};
 }
 
-void ExpectNear(const MATRIX4& a, const MATRIX4& b, float eps) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << i << "," << j;
+// Appends a heading and the matrix, one row per line, with the precision the stream already has.
+template <typename Matrix>
+void AppendMatrix(std::ostream& text, const char* heading, const Matrix& matrix) {
+  text << "\n" << heading << ":";
+  for (const auto& row : matrix.m) {
+    text << "\n ";
+    for (const auto element : row) text << " " << element;
+  }
+}
+
+// Compares two matrices of one type, 4x4 or packed 3x4, float or double. It returns the verdict
+// instead of asserting, so that EXPECT_TRUE at the call reports the line of that call. On a
+// mismatch the message lists the elements that are off and then shows both matrices.
+template <typename Matrix>
+testing::AssertionResult MatrixNear(const Matrix& actual, const Matrix& expected, double eps) {
+  using Element = std::remove_all_extents_t<decltype(Matrix::m)>;
+  constexpr int kRows = sizeof(Matrix::m) / sizeof(Matrix::m[0]);
+  std::ostringstream text;
+  // The tolerance is written with the default six digits, so 1e-12 reads as such. The elements get
+  // enough digits that two different values never look the same.
+  text << "elements off by more than " << eps << ":";
+  text.precision(std::numeric_limits<Element>::max_digits10);
+  bool matches = true;
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double difference =
+          std::abs(static_cast<double>(actual.m[i][j]) - static_cast<double>(expected.m[i][j]));
+      // A NaN compares false here, so it is reported as a mismatch.
+      if (difference <= eps) continue;
+      matches = false;
+      text << "\n  [" << i << "][" << j << "] is " << actual.m[i][j] << ", expected "
+           << expected.m[i][j] << ", off by " << difference;
+    }
+  }
+  if (matches) return testing::AssertionSuccess();
+  AppendMatrix(text, "actual", actual);
+  AppendMatrix(text, "expected", expected);
+  return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
+
+// The matrix comparisons below rest on MatrixNear, so its verdict and its report are checked too.
+TEST(VectorMath, MatrixMismatchReport) {
+  MATRIX4 changed = Sample();
+  EXPECT_TRUE(MatrixNear(changed, Sample(), 0));
+  // Off by exactly 0.5: within a tolerance of 0.5, but not within 0.25.
+  changed.m[3][1] = 6.5f;
+  EXPECT_TRUE(MatrixNear(changed, Sample(), 0.5));
+  const testing::AssertionResult result = MatrixNear(changed, Sample(), 0.25);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("[3][1] is 6.5, expected 6, off by 0.5"), std::string::npos) << report;
+  // Only the wrong element is listed, but its whole row is shown.
+  EXPECT_EQ(report.find("[3][0]"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  5 6.5 7 1"), std::string::npos) << report;
+
+  // No tolerance is wide enough for a NaN.
+  changed = Sample();
+  changed.m[0][0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(MatrixNear(changed, Sample(), 100));
+
+  // The packed form has three rows; a difference in its very last element must be seen.
+  const MATRIX3X4 zeros{};
+  MATRIX3X4 lastSet{};
+  lastSet.m[2][3] = 1;
+  EXPECT_FALSE(MatrixNear(lastSet, zeros, 0));
+}
 
 TEST(VectorMath, MultiplyAndTransposeMayAlias) {
   MATRIX4 m = Sample();
   ASSERT_EQ(MultiplyMatrix(&m, &m, &kIdentityMatrix), 0);
-  ExpectNear(m, Sample(), 0);
+  EXPECT_TRUE(MatrixNear(m, Sample(), 0));
   // A null output is not reported as an error: the call returns 0, as it does on success.
   EXPECT_EQ(MultiplyMatrix(nullptr, &m, &m), 0);
 
@@ -36,15 +102,17 @@
   // Output and both inputs are one matrix, so writing elements before all are computed would spoil
   // later ones. Row 3 times column 2 must use the old values: 5 + 0 + 28 + 7 = 40.
   MultiplyMatrix(&sq, &sq, &sq);
-  EXPECT_FLOAT_EQ(sq.m[0][0], 2 * 2 + 0 * 1 + 1 * 0 + 0 * 5);
-  EXPECT_FLOAT_EQ(sq.m[3][2], 5 * 1 + 6 * 0 + 7 * 4 + 1 * 7);
+  // In terms of the old rows: 2 * row 0 + row 2, row 0 + 3 * row 1, row 1 + 4 * row 2, and
+  // 5 * row 0 + 6 * row 1 + 7 * row 2 + row 3.
+  const MATRIX4 squared = {{{4, 1, 6, 0}, {5, 9, 1, 0}, {1, 7, 16, 0}, {21, 31, 40, 1}}};
+  EXPECT_TRUE(MatrixNear(sq, squared, 0));
 
   MATRIX4 t = Sample();
   TransposeMatrix(&t, &t);
   // The 5 from [3][0] and the 0 from [0][3] trade places. Copying in place without keeping the old
   // value would leave 5 in both.
-  EXPECT_EQ(t.m[0][3], 5);
-  EXPECT_EQ(t.m[3][0], 0);
+  const MATRIX4 transposed = {{{2, 1, 0, 5}, {0, 3, 1, 6}, {1, 0, 4, 7}, {0, 0, 0, 1}}};
+  EXPECT_TRUE(MatrixNear(t, transposed, 0));
 }
 
 TEST(VectorMath, InverseAndSingularMatrix) {
@@ -53,26 +121,25 @@
   ASSERT_EQ(InvertMatrix(&inv, &a), 0);
   MATRIX4 product;
   MultiplyMatrix(&product, &a, &inv);
-  ExpectNear(product, kIdentityMatrix, 1e-5f);
+  EXPECT_TRUE(MatrixNear(product, kIdentityMatrix, 1e-5f));
 
   MATRIX4 self = kIdentityMatrix;
   ASSERT_EQ(InvertMatrix(&self, &self), 0);
-  ExpectNear(self, kIdentityMatrix, 0);
+  EXPECT_TRUE(MatrixNear(self, kIdentityMatrix, 0));
 
   // Determinant 5e-8: refused, out untouched.
   const MATRIX4 tiny = {{{5e-8f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   // Filled with known values so that a write made before the refusal would show.
   MATRIX4 out = Sample();
   EXPECT_EQ(InvertMatrix(&out, &tiny), -1);
-  ExpectNear(out, Sample(), 0);
+  EXPECT_TRUE(MatrixNear(out, Sample(), 0));
 
   MATRIX4_D ad, invd;
   MatrixFloatToDouble(&ad, &a);
   ASSERT_EQ(InvertMatrixDouble(&invd, &ad), 0);
   MATRIX4_D prod;
   MultiplyMatrixDouble(&prod, &ad, &invd);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(prod.m[i][j], i == j ? 1.0 : 0.0, 1e-12);
+  EXPECT_TRUE(MatrixNear(prod, kIdentityMatrixDouble, 1e-12));
 }
 
 TEST(VectorMath, ProjectionViewAndViewport) {
@@ -113,10 +180,8 @@
   // Looking along +z with y up, the camera axes equal the world axes, so the rotation is the
   // identity. The eye at z = -10 becomes a translation of +10.
   ASSERT_EQ(MakeLookAtMatrixDouble(&view, &eye, &target, &up), 0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(view.m[i][j], i == j ? 1.0 : 0.0);
-  EXPECT_EQ(view.m[3][2], 10.0);
-  EXPECT_EQ(view.m[3][3], 1.0);
+  const MATRIX4_D expectedView = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}}};
+  EXPECT_TRUE(MatrixNear(view, expectedView, 0));
 
   MATRIX4_D vp;
   // Centre 320, 240 and size 640 by 480: the clip corner (-1, 1) lands on 320 - 320 = 0 and 240 -
@@ -138,19 +203,18 @@
     for (int i = 0; i < 4; ++i) packed.m[j][i] = static_cast<float>(j * 4 + i + 1);
   MATRIX4 full;
   Matrix3x4FloatToMatrix(&full, &packed);
-  EXPECT_EQ(full.m[3][3], 1);
-  EXPECT_EQ(full.m[1][3], 0);
+  const MATRIX4 unpacked = {{{1, 5, 9, 0}, {2, 6, 10, 0}, {3, 7, 11, 0}, {4, 8, 12, 1}}};
+  EXPECT_TRUE(MatrixNear(full, unpacked, 0));
   MATRIX4 viaFlag;
   Matrix3x4ToMatrix(&viaFlag, &packed);
-  ExpectNear(viaFlag, full, 0);
+  EXPECT_TRUE(MatrixNear(viaFlag, full, 0));
   MATRIX4_D fullD;
   MatrixFloatToDouble(&fullD, &full);
   MATRIX3X4_D back;
   MatrixDoubleToMatrix3x4Double(&back, &fullD);
   MATRIX3X4 backF;
   Matrix3x4DoubleToFloat(&backF, &back);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(backF.m[j][i], packed.m[j][i]);
+  EXPECT_TRUE(MatrixNear(backF, packed, 0));
 }
 
 TEST(VectorMath, VectorsAndPlanes) {
